The tests of clicks made while the table pauses for a card cover just one click on the player's hand, and that click is on the card he must follow with. Please also cover a paused click on a card that may not follow, which has to stay in the hand with the turn untaken, and two paused clicks on the same card, which must play it once. The paused scene also leaves its sound output installed when a test stops early, although the callback behind it belongs to that test. Clean this up however a test ends, and keep the present checks.

Two tests work with a click that the player makes during the sound of a computer seat's card. Both lay the same scene with `LayFirstTrickOfSixHearts`, let seat 2 lead a diamond, and queue one click on the ten of diamonds while the lead's sound plays. One expects the ten on the table afterwards. The other opens a window over the table and expects the ten to stay in the hand.

So the one hand card ever clicked in a pause is the legal one, and it is clicked once. The comments describe such a click as kept until the end of the step, which means it is acted on later than it is made. That delay is where a mistake could slip in: a kept click might play a card without asking whether it may be played, or two clicks might be worth two steps. Neither case is pinned down in these two tests.

The scene itself already offers the cases I need. The player holds the ten of spades, the ten of diamonds and the ten of hearts, and seat 2 leads a diamond. The rule of the steps gives a card that does not follow suit the verdict `NotFollowing`, so the ten of spades is forbidden here while the ten of diamonds is allowed. No new deal is needed, just different clicks in the same pause.

Both tests also write out the lead by hand: a `clicks` counter, a `whilePaused` lambda that acts on the first pause, the phase set to `PhasePlay2`, and the `PlayCardFrom` call with its verdict. Two more tests written the same way would give four copies of that block. I prefer one fixture helper, `LeadADiamondWhileClicking`, which takes the cards to click in order and does the rest. The existing tests pass it the ten of diamonds, so their scenario stays the same.

The helper's lambda captures its own locals by reference, which is safe as long as nothing calls it later. `PlayCardFrom` returns after the lead's sound, so I set `whilePaused` back to null right after the call, before any assertion can leave the function. When the player's ten is played later, its sound then finds an empty function. In the present tests that later sound finds the lambda with `clicks` already at 1 or more and does nothing, so the result is the same. I also assert that at least one pause happened, because otherwise a silent lead would leave the test without any click queued.

The lifetime problem sits in the same code. `whilePaused` is a local of each test, and `LayFirstTrickOfSixHearts` hands it to a `PausingSound`, which probably keeps a reference to it. The output is restored by `SetSoundOutput(nullptr)` on the last line of the test. If an `ASSERT` in the middle fails, the test returns before that line, the local is gone, and the installed output still refers to it while `TearDown` runs and possibly into the next test. A single failed check could then turn into a crash somewhere else.

I make `whilePaused` a member of the fixture and restore the default output in `TearDown`. The member outlives `TearDown`, so the order is right even after an early return. Passing null restores the default output, so the call does no harm to tests that never replaced it. I place it before `ShutDownTableRuntime`, so that nothing in the shutdown can reach a test's callback. With that in place, the two pause tests no longer need their own last line.

A guard object inside each test would also work, but every new test would have to remember to declare it. The fixture already resets its hooks in `TearDown`, where `OnSendGameStat`, `MessageBoxHook` and `FlySleep` are cleared, so the sound output fits there naturally.

Take the forbidden click as the first example. Today no input of this kind is exercised, and the one card queued is always the ten of diamonds, which puts `Table[2]` at that ten. With the new test the card passed is the ten of spades. After the lead I wait until the window has taken the release, and then expect `Phase` to be `PhasePlay3`, `Table[2]` to be `EmptyCard` and `CardsLeft[3]` to be 3.

A negative check needs time, because a kept click that is wrongly played could arrive a moment after the release is counted. The test with the window over the table already waits 100 ms for this reason before it makes the same three checks. I move the wait and the checks into `ExpectPlayerYetToFollow` and use it in both places. The forbidden test then clicks the ten of diamonds and expects it on the table with seat 1 to play, which also shows that the refused click has not blocked the hand.

The second example is a double request: the ten of diamonds is passed twice. I wait for two releases and for the ten at `Table[2]`, and then for another 100 ms. After that `Phase` must be `PhasePlay1`, `CardsLeft[3]` must be 2 and `Table[3]` must still be `EmptyCard`. A second card played from the hand would change the count or the third place of the trick.

I leave open how the table treats the second click internally. It may drop it during the pause, or it may offer it after the first card and find that it is no longer the player's turn. Both are acceptable, and the expected state is the same for both. I also avoid a mixed case, the ten of spades followed by the ten of diamonds in one pause, because its result depends on which of the two clicks is kept, and nothing here settles that.

In the test that goes on to seat 1's card, the `clicks` counter has to remain, since the later part sets and reads it for the "Ok" click and the right click. I declare it beside `ten` and reword its comment. The later lambda assigned to `whilePaused` there still captures that local, and this is safe because `TearDown` takes the output away before anything else could play a sound.

The wait for `Releases` is used in the two new tests instead of an exact count straight after the lead. The window test does assert exactly one release at that point, and I keep that assertion, but with two queued clicks I do not want to rest on both being delivered inside the same pause. What these tests have to establish is where the cards end up.

@@ -183,10 +183,15 @@
   int searchesWaited = 0;
   std::array<int, 3> kinds{};  // all-pass, misère, contract
 
+  // What the player does while a card's sound plays to its end; empty,
+  // nothing. The sound output of LayFirstTrickOfSixHearts calls it, until
+  // TearDown takes that output away.
+  std::function<void()> whilePaused;
+
   // Six hearts of seat 1 on the shown table, seat 2 to lead, the player to
   // follow with the ten of diamonds; each card's sound plays to its end
   // (a pause), with whilePaused called meanwhile.
-  void LayFirstTrickOfSixHearts(std::function<void()>& whilePaused) {
+  void LayFirstTrickOfSixHearts() {
   SetSoundOutput(std::make_unique<PausingSound>(whilePaused));
   SoundOn = 1;
   form->show();
@@ -209,6 +214,31 @@
     ShowHand(s, false);
   }
   EnableTableButtons();
+  }
+
+  // Seat 2 leads a diamond to the table laid so; while its sound plays the
+  // player clicks the given cards of his hand, one after the other.
+  void LeadADiamondWhileClicking(const std::vector<TStr2>& cards) {
+    int pauses = 0;
+    whilePaused = [&] {
+      if (pauses++ != 0) return;
+      for (const TStr2 card : cards)
+        QueueClick(form->ImageCards3, CardX(3, CardIndex12(card, GameState().Hands[3])), 10);
+    };
+    GameState().Phase = PhasePlay2;
+    const auto led = PlayCardFrom(TStepSource::Computer, 2, 1);
+    whilePaused = nullptr;
+    ASSERT_EQ(led, TCardVerdict::Played);
+    ASSERT_GT(pauses, 0);
+  }
+
+  // The player's turn stays untaken, also after any look again that a click
+  // kept from the pause could take: his three cards are in the hand.
+  void ExpectPlayerYetToFollow() {
+    QTest::qWait(100);
+    EXPECT_EQ(GameState().Phase, PhasePlay3);
+    EXPECT_EQ(GameState().Table[2], EmptyCard);  // the trick in play order
+    EXPECT_EQ(GameState().CardsLeft[3], 3);
   }
 
   void SetUp() override {
@@ -246,6 +276,9 @@
 
   void TearDown() override {
     qApp->removeEventFilter(&answerer);
+    // A test's sound output may call back into the test: it goes first,
+    // however the test ended.
+    SetSoundOutput(nullptr);
     OnSendGameStat = nullptr;
     MessageBoxHook = nullptr;
     FlySleep = nullptr;
@@ -773,8 +806,7 @@
 // "Ok" to collect it. The clicks are queued for the window as the window
 // system queues them.
 TEST_F(TablePlay, ClicksMadeWhileTheTablePausesForACard) {
-  std::function<void()> whilePaused;
-  LayFirstTrickOfSixHearts(whilePaused);
+  LayFirstTrickOfSixHearts();
   ASSERT_FALSE(HasFatalFailure());
   TReleaseCount taken;
   form->windowHandle()->installEventFilter(&taken);
@@ -782,13 +814,9 @@
   // Seat 2 leads a diamond; while its sound plays the player clicks the ten
   // of diamonds he must follow with.
   const TStr2 ten = *CardFromAscii("Td");
-  int clicks = 0;  // made while paused
-  whilePaused = [&] {
-    if (clicks++ == 0)
-      QueueClick(form->ImageCards3, CardX(3, CardIndex12(ten, GameState().Hands[3])), 10);
-  };
-  GameState().Phase = PhasePlay2;
-  ASSERT_EQ(PlayCardFrom(TStepSource::Computer, 2, 1), TCardVerdict::Played);
+  int clicks = 0;  // made while seat 1's card pauses, below
+  LeadADiamondWhileClicking({ten});
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(WaitFor([&] { return taken.Releases >= 1 && GameState().Table[2] == ten; }));
   EXPECT_EQ(GameState().Phase, PhasePlay1);
   EXPECT_FALSE(form->Button7->isEnabled());
@@ -820,7 +848,6 @@
   EXPECT_EQ(GameState().TrickNo, 2);
   EXPECT_EQ(GameState().Phase, PhasePlay(GameState().Leader));
   form->windowHandle()->removeEventFilter(&taken);
-  SetSoundOutput(nullptr);
 }
 
 // A click on the player's card made while the table pauses is kept for the
@@ -828,18 +855,13 @@
 // as it takes every click on the table behind it: when the window closes,
 // no card is played by a click made before it opened.
 TEST_F(TablePlay, AHandClickOfAPauseGoesWithAWindowOpenedOverTheTable) {
-  std::function<void()> whilePaused;
-  LayFirstTrickOfSixHearts(whilePaused);
+  LayFirstTrickOfSixHearts();
   ASSERT_FALSE(HasFatalFailure());
   TReleaseCount taken;
   form->windowHandle()->installEventFilter(&taken);
   const TStr2 ten = *CardFromAscii("Td");
-  int clicks = 0;  // made while paused
-  whilePaused = [&] {
-    if (clicks++ == 0) QueueClick(form->ImageCards3, CardX(3, CardIndex12(ten, GameState().Hands[3])), 10);
-  };
-  GameState().Phase = PhasePlay2;
-  ASSERT_EQ(PlayCardFrom(TStepSource::Computer, 2, 1), TCardVerdict::Played);
+  LeadADiamondWhileClicking({ten});
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(taken.Releases, 1);  // taken with the pause's input, and kept
   ASSERT_EQ(GameState().Phase, PhasePlay3);
   // A window over the table, opened as the step ends; it closes itself.
@@ -851,17 +873,48 @@
   });
   window.exec();
   EXPECT_TRUE(shownOver);
-  // A timer of this loop that comes after any look again the kept click
-  // could take: the card stays in the hand.
-  QTest::qWait(100);
-  EXPECT_EQ(GameState().Phase, PhasePlay3);
-  EXPECT_EQ(GameState().Table[2], EmptyCard);  // the trick in play order
-  EXPECT_EQ(GameState().CardsLeft[3], 3);
+  ExpectPlayerYetToFollow();
   // A click made now plays it.
   QueueClick(form->ImageCards3, CardX(3, CardIndex12(ten, GameState().Hands[3])), 10);
   EXPECT_TRUE(WaitFor([&] { return GameState().Table[2] == ten; }));
   form->windowHandle()->removeEventFilter(&taken);
-  SetSoundOutput(nullptr);
+}
+
+// A click made in a pause is held to the rules as any other: the ten of
+// spades does not follow the diamond led and stays in the hand, and the
+// player then follows with the ten of diamonds.
+TEST_F(TablePlay, AForbiddenCardClickedInAPauseStaysInTheHand) {
+  LayFirstTrickOfSixHearts();
+  ASSERT_FALSE(HasFatalFailure());
+  TReleaseCount taken;
+  form->windowHandle()->installEventFilter(&taken);
+  LeadADiamondWhileClicking({*CardFromAscii("Ts")});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(WaitFor([&] { return taken.Releases >= 1; }));
+  ExpectPlayerYetToFollow();
+  const TStr2 ten = *CardFromAscii("Td");
+  QueueClick(form->ImageCards3, CardX(3, CardIndex12(ten, GameState().Hands[3])), 10);
+  EXPECT_TRUE(WaitFor([&] { return taken.Releases >= 2 && GameState().Table[2] == ten; }));
+  EXPECT_EQ(GameState().Phase, PhasePlay1);
+  form->windowHandle()->removeEventFilter(&taken);
+}
+
+// Two clicks on one card in the same pause play that card once: the turn
+// passes to seat 1, and the player keeps his other two cards.
+TEST_F(TablePlay, ACardClickedTwiceInAPauseIsPlayedOnce) {
+  LayFirstTrickOfSixHearts();
+  ASSERT_FALSE(HasFatalFailure());
+  TReleaseCount taken;
+  form->windowHandle()->installEventFilter(&taken);
+  const TStr2 ten = *CardFromAscii("Td");
+  LeadADiamondWhileClicking({ten, ten});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(WaitFor([&] { return taken.Releases >= 2 && GameState().Table[2] == ten; }));
+  QTest::qWait(100);  // a second card would have followed by now
+  EXPECT_EQ(GameState().Phase, PhasePlay1);
+  EXPECT_EQ(GameState().Table[3], EmptyCard);
+  EXPECT_EQ(GameState().CardsLeft[3], 2);
+  form->windowHandle()->removeEventFilter(&taken);
 }
 
 TEST_F(TablePlay, CursorsPopupAndSpokenCards) {
